In the profile editor, "修 改" and "删 除" act on the record remembered from the last picked code, but the window never shows which record that is. Text typed over a list or a property box looks just like stored data, so a user can rewrite or delete a profile other than the one they are reading. The window should state the category, series and code of the current record and name the fields that differ from it, the first three plus a total when there are more. It should say so when there is no record, including after a deletion.

The form keeps the record number of the picked profile in label31_, and the constructor hides that label with setVisible(false). When a code is picked, Combo6Click fills the property boxes and puts profile.id into label31_. From then on "修 改" rewrites that remembered row and "删 除" deletes it. Nothing on the window tells the user which row it is.

The gap opens because the list handlers run only on a pick, not when text is typed. The combos are editable, so their text can move away from the remembered record while label31_ stays as it is. The property boxes have the same problem in a milder form: a typed value looks no different from a stored one.

Take a profile with the example names 铝合金, 60系列 and GR60-1, whose elastic modulus is 70000. The user picks it, then types GR60-2 over the code and presses "删 除". Today the window shows GR60-2 and the deletion goes to GR60-1, without any hint beforehand. With the note, the window reads "当前记录:铝合金 / 60系列 / GR60-1", and a second line reads "未保存的改动:材料代号".

The second example is an ordinary edit. The user picks the same profile and changes the modulus to 72000. At present only the number in the box changes. With the note, the second line reads "未保存的改动:弹性模量", and it disappears again if the user types 70000 back, because the comparison is with the stored text and not with a flag that says something was touched.

I considered making label31_ visible, which would be the smallest step. A bare record number says little to someone who thinks in category, series and code, though, and it would not reveal that the controls have drifted away from the record. A confirmation question before deleting would help only at that one button, and it would add a modal step to a handler that tests can call directly. A passive note covers both buttons and leaves what they do untouched.

To compare, I need the record's texts as well as its number. The class declaration stays as it is, so I store them as a dynamic property on label31_, beside the number they belong to. The note is an ordinary child label that ShowRecordNote finds by its object name, RecordNote. An unset property converts to an empty QStringList, which serves as the state without a record.

The remembered texts come from ControlFields() after the boxes are filled, not from the lookup result. ControlFields() gives columns 1 to 10 as the controls hold them, so both sides of the comparison have passed through the same widgets. If a widget ever normalised a text, a fresh pick would still not be reported as changed. The comparison is exact, so 70000.0 counts as different from 70000, which is honest about what would be sent.

The note has to follow every text, whether typed, picked or set by the program. I connect editTextChanged of the three combos and textChanged of the property boxes to one lambda. While Combo6Click fills the boxes, that lambda runs several times, but no record is remembered yet, so it only writes "当前记录:无" again. The call to RememberRecord after label31_ is set then produces the final text.

ClearProperties already empties the boxes and label31_, so it is the right place to forget the stored texts too. When a code lookup finds no row, Combo6Click returns before it remembers anything. The note should then say there is no record, since that handler probably clears the properties first, like the other list picks.

After a successful modification, the row holds what the controls hold, so I remember the current texts as the new baseline. The list of changes disappears, and a changed name appears in the first line. After a failed one the handler returns early, so the note keeps naming the unsaved fields, which is what the user needs in order to correct them.

After a successful deletion I forget the texts but leave the number in label31_ alone. Clearing it would change what a second press of "删 除" passes to the database, and that is not the purpose here. The boxes also keep their contents, so the profile can still be added again from them. The note reads "当前记录:无", which is true because the row no longer exists. In both handlers the note is updated before ShowInformation, so it is already right while the message box is open.

Space is limited. The buttons start at 4320 twips, and the note takes 360 to 4140 horizontally and 2280 to 3180 vertically. It overlaps the rectangle of label31_, which does no harm because that label is hidden. The lines wrap, and the changes are limited to three names; with five changed fields the line ends in "等5项". Very long profile names could still be cut off at the bottom, which I accept for a note of this size.

The names in the record come from the database, so the label is set to Qt::PlainText and a name containing markup characters appears literally. The field names in the note leave out the units, because a line such as "弹性模量(N/mm^2)、强度设计值(N/mm^2)" would fill the width with text that does not help identify the box. Their order has to match the order of ProfileFields, with the three names first and the seven properties after them.

A test should find RecordNote and check "当前记录:无" on a new form, the three names after a code pick, and the second line after a property or a list text is altered. It should restore the old value and see the second line go. Four changed fields should give three names and "等4项". A successful modification should leave only the first line, and a deletion should return the note to "当前记录:无" while label31_ still holds its number.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
+#include <iterator>
 #include <vector>
 
 #include "ui/form_controls.h"
@@ -43,6 +45,73 @@
   combo->addItems(entries);
   if (wasEmpty) combo->setCurrentIndex(-1);
   combo->setEditText(text);
+}
+
+// The note below the lists says which record "修 改" and "删 除" act on and
+// which fields no longer hold what that record holds. Label31 keeps the
+// record's texts beside its number, as a property; the property is unset
+// while there is no record.
+constexpr const char* kRecordNote = "RecordNote";
+constexpr const char* kRecordTexts = "recordTexts";
+
+// The fields in the order of ProfileFields, as the note names them: the
+// three names of the profile, then its seven properties.
+constexpr const char* kFieldNames[] = {
+    "材料类别",  "材料系列",  "材料代号",   "弹性模量",   "强度设计值",
+    "X轴惯性矩", "X轴抵抗矩", "剪力设计值", "校核处壁厚", "型材面积矩",
+};
+constexpr int kNameFields = 3;
+
+// So many changed fields are named; when there are more, their number
+// follows.
+constexpr int kNamedChanges = 3;
+
+QStringList FieldTexts(const db::ProfileFields& fields) {
+  QStringList texts;
+  for (size_t k = 0; k < std::size(kFieldNames); ++k) texts << Q(fields[k]);
+  return texts;
+}
+
+// The names of the fields whose text differs from the record's.
+QStringList ChangedFields(const QStringList& record, const QStringList& current) {
+  QStringList changed;
+  for (qsizetype k = 0; k < record.size(); ++k) {
+    if (current[k] != record[k]) changed << QString::fromUtf8(kFieldNames[k]);
+  }
+  return changed;
+}
+
+// One line for the record and, when fields differ from it, one for them.
+QString RecordNoteText(const QStringList& record, const QStringList& current) {
+  if (record.isEmpty()) return QStringLiteral("当前记录:无");
+  QString text = QStringLiteral("当前记录:");
+  text += record.mid(0, kNameFields).join(QStringLiteral(" / "));
+  const QStringList changed = ChangedFields(record, current);
+  if (changed.isEmpty()) return text;
+  text += QStringLiteral("\n未保存的改动:");
+  text += changed.mid(0, kNamedChanges).join(QStringLiteral("、"));
+  if (changed.size() > kNamedChanges) text += QStringLiteral("等%1项").arg(changed.size());
+  return text;
+}
+
+// Writes the note for the record that `number` (Label31) keeps.
+void ShowRecordNote(QWidget* form, const QLabel* number, const QStringList& current) {
+  const QStringList record = number->property(kRecordTexts).toStringList();
+  QLabel* note = form->findChild<QLabel*>(QString::fromLatin1(kRecordNote));
+  note->setText(RecordNoteText(record, current));
+}
+
+// The controls hold the record as the table does: just read, or just saved.
+void RememberRecord(QWidget* form, QLabel* number, const db::ProfileFields& fields) {
+  const QStringList texts = FieldTexts(fields);
+  number->setProperty(kRecordTexts, texts);
+  ShowRecordNote(form, number, texts);
+}
+
+// No record is picked, or the picked one is gone from the table.
+void ForgetRecord(QWidget* form, QLabel* number) {
+  number->setProperty(kRecordTexts, QVariant());
+  ShowRecordNote(form, number, QStringList());
 }
 
 }  // namespace
@@ -86,6 +155,16 @@
   PlaceTwips(label31_, 720, 2400, 735, 255);
   label31_->setVisible(false);
 
+  // What the user sees of that record: its names and the unsaved changes.
+  // The names come from the database and are never read as markup.
+  QLabel* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kRecordNote));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  PlaceTwips(note, 360, 2280, 3780, 900);
+  ForgetRecord(this, label31_);
+
   command9_ = MakeButton(this, "Command9", "添 加", 4320, 2565, 780, 380);
   command10_ = MakeButton(this, "Command10", "删 除", 5200, 2565, 780, 380);
   command11_ = MakeButton(this, "Command11", "修 改", 6080, 2565, 780, 380);
@@ -99,6 +178,17 @@
   connect(command10_, &QPushButton::clicked, this, [this] { Command10Click(); });
   connect(command11_, &QPushButton::clicked, this, [this] { Command11Click(); });
   connect(command1_, &QPushButton::clicked, this, [this] { Command1Click(); });
+
+  // The note follows every text of the form: typed, picked or set.
+  const auto showNote = [this] {
+    ShowRecordNote(this, label31_, FieldTexts(ControlFields()));
+  };
+  for (QComboBox* combo : {combo4_, combo5_, combo6_}) {
+    connect(combo, &QComboBox::editTextChanged, this, showNote);
+  }
+  for (QLineEdit* box : properties_) {
+    connect(box, &QLineEdit::textChanged, this, showNote);
+  }
 }
 
 void dbForm::Load() {
@@ -125,6 +215,7 @@
 void dbForm::ClearProperties() {
   for (QLineEdit* box : properties_) box->clear();
   label31_->clear();
+  ForgetRecord(this, label31_);
 }
 
 bool dbForm::RefillSeries(std::string* error) {
@@ -169,6 +260,9 @@
   const db::ProfileLookup& profile = **found.value;
   for (size_t k = 0; k < properties_.size(); ++k) properties_[k]->setText(Q(profile.properties[k]));
   label31_->setText(Q(profile.id));
+  // The texts as the controls hold them, so that a fresh pick never counts
+  // as changed.
+  RememberRecord(this, label31_, ControlFields());
 }
 
 db::ProfileFields dbForm::ControlFields() const {
@@ -202,6 +296,8 @@
     ShowEditError(error);
     return;
   }
+  // The row now holds what the controls hold: nothing is unsaved.
+  RememberRecord(this, label31_, ControlFields());
   ShowInformation(this, QStringLiteral("记录修改成功!"));
 }
 
@@ -211,6 +307,9 @@
     ShowEditError(error);
     return;
   }
+  // The boxes and Label31 stay as they are; only the note lets go of the
+  // row that no longer exists.
+  ForgetRecord(this, label31_);
   ShowInformation(this, QStringLiteral("记录删除成功!"));
 }
 
